A movie key whose two-digit ending is written in full-width digits, such as "图片波动０３", gets a random variant instead of the one it names. Full-width digits should select the same variant as ordinary digits, because the key states its choice clearly.

movieSubId takes the last two characters of the key and hands them straight to QString::toInt. That conversion works in the C locale and accepts ASCII digits only, so the full-width forms U+FF10 to U+FF19 make it fail. ok is then false, and the function falls through to the random return as if the key carried no number. The keys are Chinese text, and full-width digits are easily produced there by an input method, so a key can look correct and still start a different variant each time.

I want to translate those ten characters to their ASCII counterparts and leave the parsing itself to toInt. Unicode compatibility normalisation would be shorter, but it also turns circled and superscript digits into plain ones, which is more than I want to accept. Parsing the two digits by hand would risk changing how endings with a sign or a space are treated today. The translation is a small file-local helper, so it fits in the anonymous namespace that already holds fixedNet.

With maxN 16, randomTop 15 and a random source that returns 0.5, "图片波动０３" now gives roundEven(7.5), which is 8. Afterwards it gives 2, the same as "图片波动03". A mixed ending such as "1６" reads as 16 and gives 15. The key "图片波动16" gives 15 both before and after.

toInt returns 0 when it fails, and 0 is already outside the accepted range of 1 to maxN, so the separate ok flag is no longer needed. A full-width "００", or a number above maxN, still leads to the random choice. One side effect is that a valid full-width ending no longer draws from rnd. A test should pin the full-width, mixed and "００" endings, and use a counting random source to confirm that the first two draw nothing. OpenGLWindow passes the key with a maxN of 6, and that call needs no change.

@@ -225,6 +225,19 @@
     -1.5f, -0.5f, 1.0f, -0.5f, 1.5f,  2.0f, 0.5f, 0.5f,  1.0f, 1.5f, -0.5f, -1.0f,  //
     -1.5f, 0.5f,  2.0f, -0.5f, 0.5f,  1.0f, 0.5f, 0.5f,  2.0f, 1.5f, -1.5f, 1.5f,   //
     -1.5f, 1.5f,  2.0f, -0.5f, 1.5f,  2.0f, 0.5f, 0.5f,  1.0f, 1.5f, 1.5f,  0.0f};
+
+// The number in the last two characters of a key, 0 when they hold none. Full-width digits, which
+// toInt refuses, count like the ASCII ones: "０３" and "03" both give 3.
+int endingNumber(const QString& key)
+{
+    QString ending = key.right(2);
+    for (QChar& c : ending) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19)
+            c = QChar(ushort(u - 0xFF10 + '0'));
+    }
+    return ending.toInt();
+}
 }  // namespace
 
 // Sixteen points of three floats, point (i, j) starting at 3 * (4 * i + j): (2, 1) starts at 27.
@@ -312,9 +325,9 @@
 // gives 15. The ending 00, a number above maxN or no number gives a random 0 to randomTop.
 int movieSubId(const QString& key, int maxN, int randomTop, const Rnd& rnd)
 {
-    bool ok = false;
-    const int n = key.right(2).toInt(&ok);
-    if (ok && n >= 1 && n <= maxN)
+    // An ending without a number reads as 0 and so falls outside the range.
+    const int n = endingNumber(key);
+    if (n >= 1 && n <= maxN)
         return n - 1;
     return int(roundEven(rnd() * randomTop));
 }
